With two keyboard layouts configured, for example US and German, remote help can press the wrong key for a character. The key is looked up across both layouts, so Ctrl+Z sent while German is active arrives as Ctrl+Y. We want character keys to follow the layout that is active when they go down, with a borrowed key when that layout lacks the character. The key that went down must also be the one that comes up, even if the layout changes in between. Giving back borrowed keys should release any still held, and a release should borrow nothing.

The method `taste` turns a character into a keysym and asks `XKeysymToKeycode` for a keycode. That call answers with a key that carries the keysym somewhere in its symbols. It does not consider which layout is active, and XKB keeps several configured layouts in one map as groups. The code therefore sends a keycode that is right for one group while the server interprets it in another.

The US and German pair shows this best, because Y and Z swap places. On an ordinary PC keyboard, keycode 52 is Z in the US layout and Y in the German one, and keycode 29 is the reverse. With US as the first group and German as the active second one, `XKeysymToKeycode` for `z` finds 52 in the first group. If Control is held, the focused window sees Ctrl+Y, which in many programs is redo instead of undo.

A second case is a US and Russian pair with Russian active. A remote `c` resolves to the US C key, and the server reads that key as a Cyrillic letter. Whether Ctrl+C still works then depends on whether the program looks into other layouts by itself. The active layout has no `c`, so this is really the situation `leihen` exists for, but the present lookup returns a nonzero code and the borrowing is never reached.

So the lookup has to be confined to the active group. `XkbGetState` gives the effective group and `XkbGetMap` gives the key types and symbols, and `<X11/XKBlib.h>` is already included, so no new dependency is needed. I put this in `code_der_gruppe`, which walks the keycodes and returns the key that carries the keysym in that group. It returns 0 when the group lacks the keysym, and `taste` then goes on to `leihen` for a press.

`XkbKeycodeToKeysym` would look simpler, since it takes a group and a level. However, it returns no symbol for a group the key does not have, and keys often have fewer groups than the keyboard as a whole. The server does not treat such keys as dead: it wraps, clamps or redirects the group, as the key's group info says. The helper `gruppe_der_taste` applies the same three rules, so a key with a single group is still found while the second group is active.

Several keys can carry the same keysym on different levels, so the choice between them matters. I take the lowest level first and the lowest keycode within that level. That should be the order in which `XKeysymToKeycode` searches a map with a single group, so a desktop with one layout should get the same keys as before. If the XKB state or map cannot be had, `code_der_gruppe` falls back to `XKeysymToKeycode`, which is the present behaviour.

Following the active group creates a new problem on release. At present `taste` looks the keycode up afresh for a press and for its release. If `z` goes down as 52 under US and the layout then switches to German, a fresh lookup on release would give 29. Keycode 52 would stay down and probably repeat until the device goes. The release must therefore use what the press used, and not what the layout says by then.

For that I keep a map `gehalten_` from keysym to the keycode that went down for it. `gehaltene_taste` consults it before any lookup, and a repeated press of a held key uses the same entry. In the example the release of `z` finds 52 and sends 52, whichever group is active. Named keys go through the same map, because they are keysyms as well, but their first lookup stays with `XKeysymToKeycode`.

Shift complicates this, and it matters here because Shift is part of common shortcuts for switching layouts. Remote help passes releases on by name, so a key pressed as `z` can probably be released as `Z` once Shift is down. On a release, `gehaltene_taste` therefore also tries the two cases that `XConvertCase` gives. A press does not do this, since a borrowed key carries one character on both of its levels and `É` must not be typed on the key borrowed for `é`. A symbol such as `!` for a key pressed as `1` is still resolved through the active layout.

The entries have to disappear when the key comes up, by whichever route that happens. `senden_taste` is where `tasten_` is already updated, so it also removes every entry in `gehalten_` with the released keycode. Removing by keycode rather than by keysym covers two characters that share one key. An example is `z` pressed under US and `y` pressed after switching to German, which both mean 52.

Giving back needs care too. `zurueckgeben` currently unmaps the borrowed codes without checking whether one of them is held. With a remembered keycode, a later press of the same character would then go to a code without symbols and type nothing. So `zurueckgeben` first releases the borrowed keys that are still down, which also clears their entries, and then continues with the existing `XSync` and unmapping. Remote help sends its own releases and calls `zurueckgeben` as well, so in the usual order there is probably nothing left to release.

That leads to the last detail in `taste`. Today a release for a character without a key calls `leihen`, which changes the keyboard mapping just to send a release for a key that is not down. I restrict borrowing to presses. A release with neither a held key nor a key in the active layout now returns without sending anything. A release for a character that the active layout does have is still sent, as before.

The price is two round trips when a character key goes down, one for the state and one for the map. Borrowing already waits for the server, and these presses come at human typing speed, so I accept that instead of caching a map that would have to follow every layout change. A held key that repeats costs nothing extra, because the remembered code answers first. `text` keeps its own path through `leihen`.

A test should configure `us,de`, lock the second group and press the character `z`, then expect the focused window to receive the keysym `z` from keycode 29. Next it should press `z` in the first group, lock the second and release, and check with `XQueryKeymap` that keycode 52 is up; releasing as `Z` should give the same. A further case holds a borrowed character, calls `zurueckgeben`, and expects the key to be up and the mapping to be as it was at the start. Under a single layout, the same characters should still arrive on the same keys.

@@ -1,7 +1,9 @@
 // Input injection through the XTEST extension. Characters the keyboard
 // layout lacks are typed on spare keycodes that are mapped to the character
 // for the time and given back afterwards; keys and buttons still held when
-// the device goes are released.
+// the device goes are released. The key of a character is looked up in the
+// layout that is active when it goes down, and the same key comes up again
+// whichever layout is active by then.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -54,6 +56,29 @@
   return 0x01000000 | c;
 }
 
+struct KarteFreigeben {
+  void operator()(XkbDescPtr karte) const { XkbFreeKeyboard(karte, XkbAllComponentsMask, True); }
+};
+using Tastaturkarte = std::unique_ptr<XkbDescRec, KarteFreigeben>;
+
+// The group a key answers in while `gruppe` is the active one: a key with
+// fewer groups wraps, clamps or redirects it, as its group info says. -1 for
+// a key without symbols.
+int gruppe_der_taste(XkbDescPtr karte, int k, int gruppe) {
+  const int info = XkbKeyGroupInfo(karte, k);
+  const int anzahl = XkbNumGroups(info);
+  if (anzahl == 0) return -1;
+  if (gruppe < anzahl) return gruppe;
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange: return anzahl - 1;
+    case XkbRedirectIntoRange: {
+      const int ziel = XkbOutOfRangeGroupNumber(info);
+      return ziel < anzahl ? ziel : 0;
+    }
+    default: return gruppe % anzahl;
+  }
+}
+
 class X11Eingabe final : public Eingabegeraet {
  public:
   explicit X11Eingabe(std::shared_ptr<X11Anzeige> a) : anzeige_(std::move(a)), a_(*anzeige_) {
@@ -81,16 +106,17 @@
     XFlush(a_.roh());
   }
   void taste(const Tastencode& code, bool gedrueckt) override {
-    KeyCode k = 0;
-    if (code.art == Tastencode::Art::Benannt) {
-      k = XKeysymToKeycode(a_.roh(), benannt_keysym(code.taste));
-    } else {
-      const KeySym s = zeichen_keysym(code.zeichen);
-      k = XKeysymToKeycode(a_.roh(), s);
-      if (!k) k = leihen(s);
-    }
+    const bool benannt = code.art == Tastencode::Art::Benannt;
+    const KeySym s = benannt ? benannt_keysym(code.taste) : zeichen_keysym(code.zeichen);
+    // A key that is down stays the one it went down as, whatever layout is
+    // active by now.
+    KeyCode k = gehaltene_taste(s, gedrueckt);
+    if (!k) k = benannt ? XKeysymToKeycode(a_.roh(), s) : code_der_gruppe(s);
+    // Borrowed for a press only: a character without a key is not held.
+    if (!k && !benannt && gedrueckt) k = leihen(s);
     if (!k) return;
     senden_taste(k, gedrueckt);
+    if (gedrueckt) gehalten_[s] = k;
     XFlush(a_.roh());
   }
   void text(char32_t zeichen) override {
@@ -102,6 +128,10 @@
   }
   void zurueckgeben() override {
     if (geliehen_.empty()) return;
+    // A borrowed key still down comes up while it has its character.
+    for (const auto& [_, k] : geliehen_) {
+      if (tasten_.contains(k)) senden_taste(k, false);
+    }
     // Given back once the server has handed out the keys typed on them.
     XSync(a_.roh(), False);
     for (const auto& [_, k] : geliehen_) belegen(k, NoSymbol);
@@ -117,6 +147,8 @@
   void senden_taste(KeyCode k, bool unten) {
     XTestFakeKeyEvent(a_.roh(), k, unten ? True : False, CurrentTime);
     unten ? (void)tasten_.insert(k) : (void)tasten_.erase(k);
+    // Two characters can share the key, so all that went down on it go.
+    if (!unten) std::erase_if(gehalten_, [k](const auto& e) { return e.second == k; });
   }
   void senden_knopf(unsigned b, bool unten) {
     XTestFakeButtonEvent(a_.roh(), b, unten ? True : False, CurrentTime);
@@ -127,6 +159,46 @@
       XTestFakeButtonEvent(a_.roh(), knopf, True, CurrentTime);
       XTestFakeButtonEvent(a_.roh(), knopf, False, CurrentTime);
     }
+  }
+
+  // The key that went down for the keysym and is still held, or 0. When Shift
+  // changed in between, a release names the letter in its other case, so a
+  // release looks for both cases.
+  KeyCode gehaltene_taste(KeySym s, bool gedrueckt) const {
+    if (auto it = gehalten_.find(s); it != gehalten_.end()) return it->second;
+    if (gedrueckt) return 0;
+    KeySym klein = s, gross = s;
+    XConvertCase(s, &klein, &gross);
+    for (KeySym r : {klein, gross}) {
+      if (auto it = gehalten_.find(r); it != gehalten_.end()) return it->second;
+    }
+    return 0;
+  }
+
+  // The key that has the keysym in the active layout group, on the lowest
+  // level where one has it; 0 when that group lacks it. XKeysymToKeycode
+  // searches all groups and serves only where XKB gives no answer.
+  KeyCode code_der_gruppe(KeySym s) {
+    XkbStateRec zustand{};
+    const bool bekannt = XkbGetState(a_.roh(), XkbUseCoreKbd, &zustand) == Success;
+    const Tastaturkarte karte(
+        bekannt ? XkbGetMap(a_.roh(), XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd) : nullptr);
+    if (!karte) return XKeysymToKeycode(a_.roh(), s);
+    KeyCode gefunden = 0;
+    int beste_stufe = XkbMaxShiftLevel;
+    for (int k = min_code_; k <= max_code_; ++k) {
+      const int gruppe = gruppe_der_taste(karte.get(), k, zustand.group);
+      if (gruppe < 0) continue;
+      // Only a lower level than the one found so far is of interest.
+      const int stufen = std::min<int>(beste_stufe, XkbKeyGroupWidth(karte, k, gruppe));
+      for (int stufe = 0; stufe < stufen; ++stufe) {
+        if (XkbKeySymEntry(karte, k, stufe, gruppe) != s) continue;
+        gefunden = static_cast<KeyCode>(k);
+        beste_stufe = stufe;
+        break;
+      }
+    }
+    return gefunden;
   }
 
   // Maps a keycode without symbols to the keysym, on every level, so that a
@@ -172,6 +244,8 @@
   X11Anzeige& a_;
   int min_code_ = 8, max_code_ = 255;
   std::set<KeyCode> tasten_;
+  // The keycode each key pressed through `taste` went down on, until it is up.
+  std::map<KeySym, KeyCode> gehalten_;
   std::set<unsigned> knoepfe_;
   std::map<KeySym, KeyCode> geliehen_;
   std::vector<KeySym> reihenfolge_;
